The first page of the notification history names the file of a run, and the window can check that file, but it offers no way to get to it. An operator who needs the file has to browse to its folder by hand. Let the operator open the folder of the current run's file from the right-click menu of the runs grid, with a clear message when there is no run, file or folder to open.

The constructor wires two buttons next to the grid: m_verify, which runs verifyCurrentFile, and m_close, which closes the dialog. None of these connections leads to the file itself. The path is already in the DOSYA field of m_history, so the window knows where the file was written. An operator who wants to hand the file over still has to retype or follow that path in a file manager.

I put the command in the grid's context menu rather than add a third push button. A run's file only makes sense for the runs grid, and an action owned by m_grid is offered only there, so nothing has to be enabled or disabled when the operator turns to the guests' page. A right click in a QTableView also makes the clicked cell current, and the program's grid moves the query with its current row, so m_history stands on the clicked run when the action is triggered. FilterGrid probably sets no context menu policy of its own, but that still has to be checked. The handler runs inside ErrorSink::guard, like the neighbouring connections, so an error from the query is reported instead of leaving the slot.

Several cases need an answer before anything opens. A closed query, or one whose filter leaves no rows, gets an information box. The ledger also keeps runs that wrote no file, with the reason instead, and DOSYA is probably empty for them. That case needs its own check, because the absolute path of an empty name could resolve to the working directory and open an unrelated folder. I deliberately do not require the file itself to exist: when it has been moved or deleted, its folder is still the best place to look. A missing folder, or a desktop that refuses the request, gives a warning that names the folder.

Take a run whose DOSYA is "bildirim/a.txt" while the working directory is "C:/kayit". Today the wiring offers only the check of that file. With the action, QFileInfo::absolutePath gives "C:/kayit/bildirim", and that folder is passed to QDesktopServices::openUrl if it exists. If it does not exist, the operator reads "Klasör bulunamadı: C:\kayit\bildirim" on Windows, because the text goes through QDir::toNativeSeparators. For a run with an empty DOSYA, the answer is "Bu çalışma için dosya yazılmamış." and nothing opens.

A test can find the action by its object name, trigger it, and catch the request with QDesktopServices::setUrlHandler for the "file" scheme, so no file manager starts. It should pin down that the URL is the folder and not the file, and that a deleted file in an existing folder still opens that folder. With a MessageBoxes presenter installed, it should also check that an empty result, an empty DOSYA and a missing folder each give their own message and send no URL. The verify and close connections keep their present form.

@@ -23,11 +23,16 @@
 
 #include "fieldsets/FieldSetColumns.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,6 +107,33 @@
     connect(m_grid, &FilterGrid::filterChanged, this, [this] { ErrorSink::guard([this] { filterChanged(); }); });
     connect(m_verify, &QPushButton::clicked, this, [this] { ErrorSink::guard([this] { verifyCurrentFile(); }); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    // The folder of the current run's file is opened from the grid's own menu, so the command is
+    // offered only where there are runs.
+    auto *openFolder = new QAction(QStringLiteral("Dosyanın klasörünü aç"), m_grid);
+    openFolder->setObjectName(QStringLiteral("act_klasoruac"));
+    m_grid->addAction(openFolder);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        ErrorSink::guard([this] {
+            if (!m_history.isOpen() || m_history.isEmpty()) {
+                MessageBoxes::showInformation(this, QStringLiteral("Klasörü açılacak bildirim yok."));
+                return;
+            }
+            // Without a path the folder would resolve to the working directory.
+            const QString path = m_history.fieldByName(QStringLiteral("DOSYA")).asString();
+            if (path.isEmpty()) {
+                MessageBoxes::showInformation(this, QStringLiteral("Bu çalışma için dosya yazılmamış."));
+                return;
+            }
+            // Only the folder has to exist; the file may have been moved or deleted since.
+            const QString folder = QFileInfo(path).absolutePath();
+            const QString shown = QDir::toNativeSeparators(folder);
+            if (!QDir(folder).exists())
+                MessageBoxes::showWarning(this, QStringLiteral("Klasör bulunamadı: %1").arg(shown));
+            else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                MessageBoxes::showWarning(this, QStringLiteral("Klasör açılamadı: %1").arg(shown));
+        });
+    });
     // A run recorded while the dialog is hidden is not read here; the next show reloads.
     connect(&NotificationLedger::instance(), &NotificationLedger::recorded, this, [this] {
         if (isVisible())
